A player can switch the sky with `r_draw_sky`, but cannot keep the sky dome and lose only the cloud layer, which is a second blended mesh over it. Please let `r_draw_sky 2` draw the sky without its clouds, in mirrors and environment views as well as on the main screen. Other values keep their present meaning, and the clouds must not jump back when they are switched on again.

The cloud part of the sky depends only on resources today. The code looks up `_sky_blend` and the mesh in `systemTextures.cloudMesh`, and it draws when the setup exists, `services.cloudTexture` is not 0 and the mesh has indices. No setting takes part in that decision, so a player who wants a plain sky, or wants to save the blended pass, has no way to ask for it. As far as I know, `r_draw_sky` is tested once before this point and 0 leaves the whole sky out, so the value 2 currently means the same as 1.

I give the value 2 of the existing variable this meaning. A separate console variable would read a little more clearly, but it would have to be declared with the other variables, outside this code. Clearing `services.cloudTexture` would also hide the layer, but that field holds the level's own picture, and a display preference should not overwrite it. The value gets a named constant next to `cloudScroll`, with a comment that lists what the variable accepts.

The condition encloses the whole cloud section, including the `Translatef` and `Scalef` calls that place the layer. Those calls change only the current matrix, and the `PopMatrix` calls that follow discard it in either case, so the push and pop balance is not affected. Skipping the section also means that `GL_CULL_FACE`, the alpha write mask and the `Decal` blend mode are not touched. That is already the situation for a level with no cloud texture, so the later passes meet no new GL state. The missing-setup message is skipped too, which is right because nobody asked for the layer.

The drift stays outside the condition. `cloudScroll` keeps growing by `FrameTime()` times 0.00001 on the main target, so clouds that are switched on again appear where they would have been, and the comment on `cloudScroll` remains true. The condition does not ask `IsMainTarget()`, so a mirror shows the same kind of sky as the main view. The comparison is exact: 2.5 still draws the clouds, as any value other than 2 that reaches this point does.

Take a level with a cloud texture, a loaded cloud mesh and a valid `_sky_blend` setup. With `r_draw_sky` at 1, the layer is drawn before and after the change. With 2, the present lines draw it as well, while the new lines go straight to the `PopMatrix` calls. If `FindShaderSetup("_sky_blend")` gives -1, the value 2 logs "Oblako shader not found!" today and logs nothing afterwards, while 1 still logs it. A test should pin down that 2 issues the dome's draw call but not the cloud's, that 1 issues both, and that a frame drawn with 2 still advances the scroll value handed to environment parameter 15 by the next frame with clouds.

@@ -31,6 +31,10 @@
 // How far the cloud layer has drifted: grows with the frame time whenever the main view
 // draws its sky, read by the cloud program as environment parameter 15.
 float cloudScroll = 0.0f;
+
+// r_draw_sky: 0 draws no sky, this value the dome without the cloud layer, any other
+// value both. The clouds drift on unseen, so they do not jump when they come back.
+constexpr float kSkyWithoutClouds = 2.0f;
 
 constexpr int kPathNv20 = 0;
 constexpr int kPathNv30x = 2;
@@ -241,23 +245,25 @@
   if (IsMainTarget() && services.scene) {
     cloudScroll += float(services.scene->FrameTime()) * 0.00001f;
   }
-  gl.Translatef(0.0f, 0.0f, 1000.0f);
-  gl.Scalef(200.0f, 200.0f, 1.0f);
-  const int cloudSetup = device.FindShaderSetup("_sky_blend");
-  const Meat* cloud = services.meshes->GetSlot(systemTextures.cloudMesh);
-  if (cloudSetup < 0) {
-    WriteLog("Oblako shader not found!");
-  } else if (services.cloudTexture && cloud && !cloud->indices.empty()) {
-    currentPass = 0;
-    BindPassPrograms(ShaderSetupTable[cloudSetup]);
-    gl.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 15, cloudScroll, 0.0f, 0.0f, 0.0f);
-    device.BindBuffer(cloud->vertexBuffer);
-    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    gl.Disable(GL_CULL_FACE);
-    device.SetBlendMode(int(BlendMode::Decal));
-    textureCoordinates(*cloud, GL_TEXTURE1_ARB, size_t(cloud->vectorCount) * 12 + 20, 0);
-    textureCoordinates(*cloud, GL_TEXTURE0_ARB, size_t(cloud->vectorCount + 1) * 12, services.cloudTexture);
-    drawMesh(*cloud);
+  if (VariableOr(core::cvar::r_draw_sky, 1.0f) != kSkyWithoutClouds) {
+    gl.Translatef(0.0f, 0.0f, 1000.0f);
+    gl.Scalef(200.0f, 200.0f, 1.0f);
+    const int cloudSetup = device.FindShaderSetup("_sky_blend");
+    const Meat* cloud = services.meshes->GetSlot(systemTextures.cloudMesh);
+    if (cloudSetup < 0) {
+      WriteLog("Oblako shader not found!");
+    } else if (services.cloudTexture && cloud && !cloud->indices.empty()) {
+      currentPass = 0;
+      BindPassPrograms(ShaderSetupTable[cloudSetup]);
+      gl.ProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, 15, cloudScroll, 0.0f, 0.0f, 0.0f);
+      device.BindBuffer(cloud->vertexBuffer);
+      gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+      gl.Disable(GL_CULL_FACE);
+      device.SetBlendMode(int(BlendMode::Decal));
+      textureCoordinates(*cloud, GL_TEXTURE1_ARB, size_t(cloud->vectorCount) * 12 + 20, 0);
+      textureCoordinates(*cloud, GL_TEXTURE0_ARB, size_t(cloud->vectorCount + 1) * 12, services.cloudTexture);
+      drawMesh(*cloud);
+    }
   }
 
   gl.PopMatrix();
